The encoders for CPU links, power supplies, boards, management ports, intrusion sensors and chassis USB/serial ports are hard to read. Each branch repeats its own raw byte write with a bare number, so a reader has to compare byte positions across the branches to see that they all choose one value for the same byte. Please tidy the style of these six encoders so that each branch states which value it stands for, and the byte that tells the types apart is written in one spot. This is a readability change: codes, return values and the order of checks must stay exactly as they are.

The six encoders share one shape. They branch on `d->type`, and each accepted type puts a fixed number into one byte that separates it from the other types of the same kind, except that the stack, WAN and AUX ports share one number there. For boards, management ports, intrusion sensors and the USB/serial group that byte is 5. For CPU links and power supplies it is byte 6, because byte 5 already holds `d->link` or `d->slot`.

Today the selection and the write are fused. A line such as `case T_BMC_BOARD: pl_set_byte(out, 5, 3); break;` makes the reader parse a call with two adjacent integers, where 5 is a position and 3 is the value that matters. The management port encoder is the densest: its stack, WAN and AUX cases put two of these calls and a `break` on one line, so four bare integers sit side by side. Nothing in the code says that the first pair is the port group, and only the comments do.

The repetition also hides a small maintenance trap. If someone adds a case and forgets the byte 5 call, the function still compiles cleanly and still reaches `finish`. In a pre-filled code that byte then keeps 0xFF, and the caller gets a successful result with a meaningless discriminator. If the branch has to assign a local that is used after the switch, a missing assignment becomes a read of an uninitialised variable, which common compilers can warn about. For that reason I leave the locals without an initial value, since a default would silence the warning.

So I want each branch to assign a local named after what it holds, and a single `pl_set_byte` after the branches to store it. The names are `board`, `group`, `sensor` and `port` for byte 5, and `sub` for the subtype in byte 6 of the link and supply codes. The cases then read as a plain mapping from type to number, and the byte position appears once per encoder, next to the call to `finish`.

I considered named constants for the numbers instead. They would need about twenty new names, each used once and each mostly repeating the `T_` name already in the case label. A lookup table per encoder is another option, but several branches carry their own range check or a second byte, so a table would cover only some of the types and split the logic in two. A local variable keeps each check beside the type it belongs to.

The point to be careful about is what happens on failure. Delaying a write could change what is left in `out` when an encoder returns an error, and a libgeoloc2 caller passes in its own code. In these six encoders every range check comes before the write in its branch, and the unsupported types return `PHYSLOC_NOT_IMPLEMENTED` straight away. Moving the write past the branches therefore leaves `out` as it is now on every failing path. Other encoders probably write a byte ahead of a later check, so I leave them out, because the same move would need a separate look there.

Byte 6 in the four encoders that select through byte 5 stays where it is. Some types number it and others leave it alone, and the comments rely on that: the serial and UART types keep byte 6 pre-filled. Gathering it into a second local would force a write for every type. With a libgeoloc2 code that was not pre-filled, writing 0xFF there would replace whatever the caller had in that byte. The storage backplane, clock connector, LAN, stack, WAN, AUX and USB branches therefore keep their own byte 6 call.

Two inputs show that the results match. A `T_RMC_WAN` record with a valid U position currently gets 3 in byte 5 and 1 in byte 6 from two calls in its case. With the new form the case sets `group` to 3 and writes 1 to byte 6, and the call after the switch stores the 3, so both bytes are the same. A `T_STORAGE_BACKPLANE` record with instance 0 returns `PHYSLOC_INVALID_INSTANCE` before either byte is touched, in both forms. With instance 2 it gets 5 in byte 5 and 2 in byte 6, again in both forms.

The layout conditionals need no rearranging. In the board and management port encoders, the types that exist only under `PL_LAYOUT1` keep their `#if` blocks inside the switches, and the local and the final write sit outside them, so both layouts build the same structure; the intrusion encoder stays wholly inside its own `#if`. No signature changes, so the exported functions and `pl_encode_type`, which the top-level encode operation calls, are used exactly as before.

A test should pin the full 64-bit code for each type these encoders accept, in both layouts, since a swapped number is the one realistic mistake here. It is also worth checking one failing record per range check, such as a `T_CLOCK_CONNECTOR` with instance 2 or a `T_PSU` with slot 4, and comparing both the return value and the untouched code. Those expectations hold for the present code as well, so they can be written first.

@@ -134,17 +134,19 @@
   CHECK_U(d);
   const pl_socket_row* node = pl_find_node(d);
   if (!node) return PHYSLOC_INVALID_CPU_SOCKET;
+  uint8_t sub;
   if (d->type == T_UPI) {
     /* The highest UPI link is 5 under PL_LAYOUT1 and 2 otherwise; numbering starts at 0 in both. */
     if (d->link > (PL_LAYOUT1 ? 5 : 2)) return PHYSLOC_INVALID_LINK;
-    pl_set_byte(out, 6, 0);
+    sub = 0;
   } else if (d->type == T_PCIE_LINK) {
     if (d->link > 3) return PHYSLOC_INVALID_LINK;
-    pl_set_byte(out, 6, 1);
+    sub = 1;
   } else {
     return PHYSLOC_NOT_IMPLEMENTED;
   }
   pl_set_byte(out, 5, d->link);
+  pl_set_byte(out, 6, sub);
   put_node(out, node);
   return finish(out, d, 0x14);
 }
@@ -178,16 +180,18 @@
    slots 0 to 3, so slot 1 exists for both and byte 5 alone would be ambiguous. */
 static physloc_rtn_t enc_power_supply(rec_t* d, code_t* out) {
   CHECK_U(d);
+  uint8_t sub;
   if (d->type == T_RMC_PSU) {
     if (d->slot > 1) return PHYSLOC_INVALID_SLOT;
-    pl_set_byte(out, 6, 0);
+    sub = 0;
   } else if (d->type == T_PSU) {
     if (d->slot > 3) return PHYSLOC_INVALID_SLOT;
-    pl_set_byte(out, 6, 1);
+    sub = 1;
   } else {
     return PHYSLOC_NOT_IMPLEMENTED;
   }
   pl_set_byte(out, 5, d->slot);
+  pl_set_byte(out, 6, sub);
   return finish(out, d, 0x44);
 }
 
@@ -338,25 +342,27 @@
 
 static physloc_rtn_t enc_board(rec_t* d, code_t* out) {
   CHECK_U(d);
+  uint8_t board;
   switch (d->type) {
-    case T_KVPR_BOARD: pl_set_byte(out, 5, 0); break;
-    case T_MOTHERBOARD: pl_set_byte(out, 5, 1); break;
-    case T_POWER_BOARD: pl_set_byte(out, 5, 2); break;
-    case T_BMC_BOARD: pl_set_byte(out, 5, 3); break;
-    case T_BASE_IO: pl_set_byte(out, 5, 4); break;
+    case T_KVPR_BOARD: board = 0; break;
+    case T_MOTHERBOARD: board = 1; break;
+    case T_POWER_BOARD: board = 2; break;
+    case T_BMC_BOARD: board = 3; break;
+    case T_BASE_IO: board = 4; break;
 #if PL_LAYOUT1
     case T_STORAGE_BACKPLANE: {
       /* A missing instance counts as backplane 1. Valid numbers are 1 and 2, so an explicit 0 is
          refused instead of being treated as the default. */
       uint8_t n = d->instance == PL_NONE ? 1 : d->instance;
       if (n != 1 && n != 2) return PHYSLOC_INVALID_INSTANCE;
-      pl_set_byte(out, 5, 5);
+      board = 5;
       pl_set_byte(out, 6, n);
       break;
     }
 #endif
     default: return PHYSLOC_NOT_IMPLEMENTED;
   }
+  pl_set_byte(out, 5, board);
   return finish(out, d, 0x69);
 }
 
@@ -364,14 +370,15 @@
    otherwise byte 6 stays at the pre-fill. */
 static physloc_rtn_t enc_chassis_mgmt(rec_t* d, code_t* out) {
   CHECK_U(d);
+  uint8_t group;
   switch (d->type) {
-    case T_MGMT_PORT1: pl_set_byte(out, 5, 0); break;
-    case T_MGMT_PORT2: pl_set_byte(out, 5, 1); break;
-#if PL_LAYOUT1
-    case T_ERMC_USB_PORT: pl_set_byte(out, 5, 5); break;
+    case T_MGMT_PORT1: group = 0; break;
+    case T_MGMT_PORT2: group = 1; break;
+#if PL_LAYOUT1
+    case T_ERMC_USB_PORT: group = 5; break;
     case T_CLOCK_CONNECTOR:
       if (d->instance > 1) return PHYSLOC_INVALID_INSTANCE;
-      pl_set_byte(out, 5, 4);
+      group = 4;
       pl_set_byte(out, 6, d->instance);
       break;
 #endif
@@ -379,27 +386,30 @@
       /* LAN ports count from 1 to 24, so 0 is an error here, unlike the clock connector, whose
          instances start at 0. */
       if (d->instance < 1 || d->instance > 24) return PHYSLOC_INVALID_INSTANCE;
-      pl_set_byte(out, 5, 2);
+      group = 2;
       pl_set_byte(out, 6, d->instance);
       break;
     /* The stack, WAN and AUX ports share group 3, and byte 6 is what separates them. */
-    case T_RMC_STACK: pl_set_byte(out, 5, 3); pl_set_byte(out, 6, 0); break;
-    case T_RMC_WAN: pl_set_byte(out, 5, 3); pl_set_byte(out, 6, 1); break;
-    case T_RMC_AUX: pl_set_byte(out, 5, 3); pl_set_byte(out, 6, 2); break;
+    case T_RMC_STACK: group = 3; pl_set_byte(out, 6, 0); break;
+    case T_RMC_WAN: group = 3; pl_set_byte(out, 6, 1); break;
+    case T_RMC_AUX: group = 3; pl_set_byte(out, 6, 2); break;
     default: return PHYSLOC_NOT_IMPLEMENTED;
   }
+  pl_set_byte(out, 5, group);
   return finish(out, d, 0x6D);
 }
 
 #if PL_LAYOUT1
 static physloc_rtn_t enc_intrusion(rec_t* d, code_t* out) {
   CHECK_U(d);
+  uint8_t sensor;
   switch (d->type) {
-    case T_REAR_TOP_COVER: pl_set_byte(out, 5, 1); break;
-    case T_FRONT_TOP_COVER: pl_set_byte(out, 5, 2); break;
-    case T_BMC_REMOVED: pl_set_byte(out, 5, 3); break;
+    case T_REAR_TOP_COVER: sensor = 1; break;
+    case T_FRONT_TOP_COVER: sensor = 2; break;
+    case T_BMC_REMOVED: sensor = 3; break;
     default: return PHYSLOC_NOT_IMPLEMENTED;
   }
+  pl_set_byte(out, 5, sensor);
   return finish(out, d, 0x6C);
 }
 #endif
@@ -564,18 +574,20 @@
 
 static physloc_rtn_t enc_chassis_serial(rec_t* d, code_t* out) {
   CHECK_U(d);
+  uint8_t port;
   switch (d->type) {
     case T_CHASSIS_USB:
       /* USB ports 0 to 3 are numbered in byte 6; the serial and UART types are identified by byte
          5 alone and leave byte 6 pre-filled. */
       if (d->instance > 3) return PHYSLOC_INVALID_INSTANCE;
-      pl_set_byte(out, 5, 0);
+      port = 0;
       pl_set_byte(out, 6, d->instance);
       break;
-    case T_CHASSIS_SERIAL: pl_set_byte(out, 5, 1); break;
-    case T_CHASSIS_UART: pl_set_byte(out, 5, 2); break;
+    case T_CHASSIS_SERIAL: port = 1; break;
+    case T_CHASSIS_UART: port = 2; break;
     default: return PHYSLOC_NOT_IMPLEMENTED;
   }
+  pl_set_byte(out, 5, port);
   return finish(out, d, 0x89);
 }
 
